The web view test that stops a fetch and then drops its pointer is meant to show that a late result is discarded once the view is gone. The window still owns the view at that point, so the view lives on, and at teardown it outlives the delegate it points to. Make that test really end the view, and make sure the delegate lasts as long as any view the window holds. Also cover a view only the window owns, a view destroyed while its fetch runs, and a stopped fetch followed by another load.

The test that stops a load ends with `web.reset()`, and the comment beside it says that this joins the fetch and that its late result is dropped. That holds only if the reset destroys the view. It does not, because `showWeb` passes the same `std::shared_ptr` to `window.addSubview`, and a `View` keeps its subviews as shared pointers in `m_subviews`.

The ownership count makes this concrete. After `web = showWeb()` the view has two owners, the fixture's `web` and the window. The present `web.reset()` takes the count from two to one, so no destructor runs and nothing is joined. The single `driver.settle()` that follows may well run before the worker has an answer at all. The check for "finished" events can therefore pass simply because the result has not arrived yet, which is not what the test claims to show.

The same mistake reaches into teardown. `~WebViewTest` clears the delegate only if `web` is set, and its comment presents the null check as the way to handle a test that has reset `web`. Yet that is the very case in which the window may still own the view. The destructor skips it, and then the members go in reverse order: `delegate` is declared after `screen`, so it dies first, while the view inside the screen's window still holds its address. `setDelegate` states that the delegate must outlive the view or be cleared, and here neither happens.

For the teardown half I move `delegate` ahead of `screen`. Reverse destruction then takes the screen, its window and any view in that window first, and the delegate last. The lifetime rule is met by declaration order, whichever owners a test has dropped along the way. The hand-written destructor has no work left, so it goes, and the comment on `showWeb` that refers to it has to change as well.

The alternative the code suggests is to keep the destructor and find the view through a `std::weak_ptr` recorded in `showWeb`. That would work for one view, but it adds a second handle that must be kept in step with `web`, and it still depends on remembering which view to detach. Ordering the members needs no bookkeeping. The existing constraint is untouched: `screen` still comes before `window` and `driver`, which bind to what it points to.

For the other half, the test needs a way to end the view's life. A small fixture helper, `destroyWeb`, calls `removeFromSuperview`, resets `web`, and expects a `std::weak_ptr` taken beforehand to have expired. The count now goes from two to one on removal and from one to zero on the reset. The expectation matters because this mistake was silent: if another owner appears later, the helper fails where the assumption breaks. I include `<memory>` for the weak pointer, and `<algorithm>` because these tests lean on `std::count`.

With the view really destroyed, the order in the stopped-load test becomes meaningful. `WebView` keeps a token that lives as long as the view and is checked by a posted fetch result, and its destructor probably joins `m_fetcher`, as the comment in the test says. Any result is then already queued when `driver.settle()` runs, so settling gives it a real chance to misbehave. The existing "finished" check stays as it is.

I also want the ownership fact itself written down as a test, since misreading it caused this. A view is shown, given `<p>kept</p>`, and released with a plain `web.reset()`. Settling should still produce "should about:blank 5", "started" and "finished", and `driver.find("kept")` should find the view. That test also leaves a view owned only by the window at teardown. Under the present member order the delegate would die before that view, and under the new order it does not.

The stopped-load test covers a view that goes after a cancellation. A view that goes while its fetch is still active is a different state, because no stop has come first. The new case waits with `server.waitForRequests(1)`, so the request has reached the server, and checks `isLoading()` before destroying the view. Nothing is pumped in between, so the result cannot have been handled on the loop thread.

In that case I avoid pinning whether destruction itself reports a cancellation, because the interface does not promise either answer. The test copies `delegate.events` after `destroyWeb()` and expects the same list after settling. A late "finished" or a late failure would both show up as an extra entry, and a separate check makes sure "finished" is not already in the copied list.

The remaining way to drop a result is by generation, with the view still alive: `WebView` documents that a fetch ending after a newer load or a stop is dropped. I load one page, wait for its request, stop, and load another. If the stopped result got through, the text could be "Stopped" or there could be two "finished" entries. The test expects "Wanted" and exactly one "finished". It does not look at where "started" falls around the stop, which is not its subject.

No test should hold a reply at the server while it destroys the view. If the destructor joins the worker, a held reply could block the test until some time-out, so I wait only for the request to arrive and let the server answer normally. The order in which the reply and the stop or destruction meet can still vary between runs, but the expectations hold in either order.

@@ -14,6 +14,9 @@
 #include "support/UiScreen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 using platform::ui::Color;
 using platform::ui::Font;
@@ -62,29 +65,32 @@
 
 class WebViewTest : public testing::Test {
 protected:
-    // The local `web` hides the member of the same name, so a test must assign the result itself,
-    // or the destructor has no view to detach. The delegate is set before the view is returned, so
-    // the first load's events are recorded too.
+    // The local `web` hides the member of the same name, so a test must assign the result itself.
+    // The window owns the view too: resetting `web` leaves it there, and destroyWeb ends it. The
+    // delegate is set before the view is returned, so the first load's events are recorded too.
     std::shared_ptr<WebView> showWeb() {
         auto web = std::make_shared<WebView>(Rect{0, 0, 600, 400});
         web->setDelegate(&delegate);
         window.addSubview(web);
         return web;
     }
-    // The view was given the address of a member of this fixture. This body runs before the
-    // members are destroyed, so another owner still holding the view is not left with a pointer to
-    // a dead delegate. A test may have reset `web`, hence the null check.
-    ~WebViewTest() override {
-        if (web)
-            web->setDelegate(nullptr);
-    }
-
+    // Destroys the view rather than only the test's hold on it, by taking it from the window as
+    // well. The expectation catches an owner that was overlooked.
+    void destroyWeb() {
+        std::weak_ptr<WebView> const gone = web;
+        web->removeFromSuperview();
+        web.reset();
+        EXPECT_TRUE(gone.expired());
+    }
+
+    // Must stay declared before `screen`: members are destroyed in reverse order, and a view that
+    // the screen's window still owns holds the address of this delegate.
+    RecordingWebDelegate delegate;
     // Must stay declared before `window` and `driver`: members are initialised in this order, and
     // both references bind to what the screen points to.
     testsupport::UiScreen screen;
     Window& window = *screen.window;
     UiDriver& driver = *screen.driver;
-    RecordingWebDelegate delegate;
     std::shared_ptr<WebView> web;
 };
 
@@ -105,6 +111,17 @@
     EXPECT_EQ(web->boxes().front().font, Font::named("Arial", 45));
     EXPECT_EQ(web->boxes().front().color, Color::rgb(0x66, 0x66, 0x66));
     EXPECT_NE(driver.find("I agree to the QK License"), nullptr);
+}
+
+TEST_F(WebViewTest, AViewOnlyTheWindowOwnsStillFinishesItsLoad) {
+    web = showWeb();
+    web->loadHTMLString("<p>kept</p>");
+    // The window is now the only owner, and stays so until the fixture is torn down.
+    web.reset();
+    driver.settle();
+    EXPECT_EQ(delegate.events,
+              (std::vector<std::string>{"should about:blank 5", "started", "finished"}));
+    EXPECT_NE(driver.find("kept"), nullptr);
 }
 
 TEST_F(WebViewTest, ATappedLinkIsNavigationTypeZeroAndTheDelegateMayKeepIt) {
@@ -194,11 +211,43 @@
     // Nothing is pumped between the request and this check, so the cancellation must be reported
     // from within stopLoading itself.
     EXPECT_EQ(delegate.events.back(), "failed " + std::to_string(WEB_ERROR_CANCELLED));
-    web.reset();  // joins the fetch; its late result is dropped
+    destroyWeb();  // joins the fetch; its late result is dropped
     driver.settle();
     // Settling first gives a late result its chance to arrive. The events were cleared before this
     // request, so the earlier pages' "finished" lines are not counted.
     EXPECT_EQ(std::count(delegate.events.begin(), delegate.events.end(), "finished"), 0);
+}
+
+TEST_F(WebViewTest, AViewDestroyedDuringAFetchTellsNothingMore) {
+    testsupport::LoopbackServer server;
+    server.serve("/page.html", "<p>Too late</p>", "text/html");
+    ASSERT_TRUE(server.start());
+    web = showWeb();
+    web->loadRequest(server.url("/page.html"));
+    ASSERT_TRUE(server.waitForRequests(1));
+    // Nothing was pumped, so the view cannot have taken the answer yet.
+    EXPECT_TRUE(web->isLoading());
+    destroyWeb();
+    std::vector<std::string> const told = delegate.events;
+    EXPECT_EQ(std::count(told.begin(), told.end(), "finished"), 0);
+    driver.settle();
+    EXPECT_EQ(delegate.events, told);
+}
+
+TEST_F(WebViewTest, AStoppedFetchLeavesTheNextLoadAlone) {
+    testsupport::LoopbackServer server;
+    server.serve("/stopped.html", "<p>Stopped</p>", "text/html");
+    server.serve("/wanted.html", "<p>Wanted</p>", "text/html");
+    ASSERT_TRUE(server.start());
+    web = showWeb();
+    web->loadRequest(server.url("/stopped.html"));
+    // The server has the request, so an answer to the stopped load is really on its way.
+    ASSERT_TRUE(server.waitForRequests(1));
+    web->stopLoading();
+    web->loadRequest(server.url("/wanted.html"));
+    ASSERT_TRUE(screen.pumpUntil([&] { return !web->isLoading(); }));
+    EXPECT_EQ(web->accessibleText(), "Wanted");
+    EXPECT_EQ(std::count(delegate.events.begin(), delegate.events.end(), "finished"), 1);
 }
 
 TEST_F(WebViewTest, OnlyTheFixedScriptsAreAnswered) {
